`fwpack help` (also `--help` and `-h`) and `fwpack --version` always exit with status 0, even when something went wrong. Extra words after them, as in `fwpack help extrct`, are silently ignored. If standard output cannot be written, for example because the disk is full, the text is lost and the caller still sees success.

Extra arguments should be a usage error (status 2) that prints nothing on standard output. A failed write should give a message on standard error and status 1. The help text should say that these commands take no arguments. Scripts need to be able to trust the status.

The help branch and the `--version` branch in `main` have the same shape. Each streams a text into a temporary `QTextStream(stdout)` and then returns `fwpack::ExitOk` unconditionally. Nothing between the match on `command` and the return can produce another status, so these commands report success whatever the user typed after them and whatever happened to the output.

The first cause is that neither branch looks at `args`. After `args.takeFirst()` the list holds whatever followed the command. The run* functions receive that list, but help and `--version` drop it. With `fwpack help extrct`, `command` is `help` and `args` holds `extrct`. Today the full help text appears with status 0, and the user never learns that the second word had no effect.

The second cause is the temporary stream. As the comment in the help branch says, the text is flushed when the temporary is destroyed at the end of the statement. A destructor cannot return anything, so a write error that shows up at that flush is lost. Take `fwpack --version` with standard output redirected to `/dev/full` on Linux. The flush fails, the version line goes nowhere, and the next statement still returns 0. The help text itself documents status 1 for a failure with a message on standard error, so this result contradicts the program's own description.

Both branches need the same two checks, so I put them in one helper in the anonymous namespace, `printOnly`, which takes the command as typed, the remaining arguments and the text, and returns the exit status. Writing the checks out in each branch would duplicate the error texts, and the two copies could drift apart. `fwpack::out` already prints a line on standard output, but it returns `void`, so it cannot tell `main` that the write failed. Changing that would mean touching the shared header for a need that exists only here.

Inside the helper the argument check comes first, so a refused call prints nothing on standard output. It goes through `fwpack::usageError`, which writes the message, adds the hint to `--help` and returns `ExitUsage`, which is 2. For `fwpack help extrct` the message text is `help takes no arguments, but "extrct" was given`. Only the first surplus word is named, which is enough to show what is wrong. Because the command is passed as typed, `--help` and `-h` appear in the message under the spelling the user chose.

I considered letting help accept a command name and print only the matching part of the text. That would be a new feature, and it would have to cut sections out of `kHelp` by their indentation, which ties the code to the layout of the prose. Refusing the argument matches what the help text describes, since its entry shows no operand. The cost is that `fwpack help create`, which prints the complete text today, becomes a usage error. I accept that, and I state in both entries of the help text that no arguments are taken.

For the write I use a named `QTextStream` so that it is still alive after the text has gone in. I call `flush()` explicitly and then compare `status()` with `QTextStream::Ok`. The explicit flush matters, because without it the text may still sit in the stream's buffer and the status would be `Ok` too early. On failure the helper returns `fwpack::fail` with `cannot write to standard output`, which goes to standard error and gives `ExitFailed`, so the redirected `--version` call ends with 1 instead of 0.

A few edge cases follow from this. An empty argument, as in `fwpack --version ""`, still counts as an argument and is refused, with empty quotes in the message. A surplus word containing something like `%1` is shown as typed, because both values go into a single `arg` call that does not substitute again into inserted text. If the reader of a pipe has gone away and the process ignores the broken-pipe signal, the failed write now gives status 1, which is the truthful answer.

Two comments need care. The one about the temporary stream becomes false, so it goes, and the reason for the explicit flush stands beside the call instead. The comment above `main` should say that help and `--version` are handled without a run* function and refuse arguments. The remark about `FW_VERSION` stays valid, because the macro is still joined to its neighbouring literals at compile time.

A test should pin down that `help`, `--help`, `-h` and `--version` without arguments still print their text and return 0. With one extra word, each should return 2, leave standard output empty and name the word on standard error. Where `/dev/full` exists, redirecting `help` and `--version` to it should give 1 and a message on standard error. A test that compares the full help text, if there is one, has to take in the two reworded entries.

@@ -106,20 +106,41 @@
         --no-blink           the text does not blink
 
   help, --help, -h
-      Shows this text.
+      Shows this text. Takes no arguments.
 
   --version
-      Shows the version.
+      Shows the version. Takes no arguments.
 
 Exit status: 0 success, 1 failure (message on standard error), 2 usage error
 (verify: 2 also when PROGRAM carries no package).
 )";
+
+// Runs a command that only prints a fixed text (help, --version) and returns its exit status.
+// `command` is the word as the user typed it, `args` is what followed it. These commands take no
+// arguments, so anything in `args` is a usage error, and then nothing goes to standard output.
+int printOnly(const QString& command, const QStringList& args, const char* text) {
+    if (!args.isEmpty()) {
+        // One arg() call for both values: a "%1" typed by the user is shown, not substituted.
+        return fwpack::usageError(QStringLiteral("%1 takes no arguments, but \"%2\" was given")
+                                      .arg(command, args.first()));
+    }
+    QTextStream stream(stdout);
+    stream << text;
+    // Flushed here and not left to the destructor, which could not report a full disk or a closed
+    // standard output. The status is only meaningful after the flush.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        return fwpack::fail(QStringLiteral("cannot write to standard output"));
+    return fwpack::ExitOk;
+}
 
 } // namespace
 
 // Dispatches on the first argument only, with an exact, case-sensitive match. Each run* function
 // gets the rest of the arguments and returns the exit status main returns. So "fwpack create
 // --help" is handled by runCreate, not by the help branch.
+// help and --version have no run* function. They go through printOnly, which refuses arguments
+// after them and returns a failure status when the text cannot be written.
 int main(int argc, char** argv) {
     // The application object must exist before QCoreApplication::arguments() can be read.
     QCoreApplication app(argc, argv);
@@ -133,16 +154,12 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("help") || command == QLatin1String("--help") ||
         command == QLatin1String("-h")) {
-        // The temporary QTextStream is destroyed at the end of the statement, which flushes the
-        // text to stdout before main returns.
-        QTextStream(stdout) << kHelp;
-        return fwpack::ExitOk;
+        return printOnly(command, args, kHelp);
     }
     if (command == QLatin1String("--version")) {
         // FW_VERSION must expand to a string literal, because it is joined to the neighbouring
         // literals at compile time.
-        QTextStream(stdout) << "fwpack " FW_VERSION "\n";
-        return fwpack::ExitOk;
+        return printOnly(command, args, "fwpack " FW_VERSION "\n");
     }
     // Commands are tried one after another. Any word not matched here, including options such as
     // -v, ends at the unknown-command error below.
